Distance missions that forbid coins or power-ups progress only when their goal is a single run. If such a mission is set up to count over several runs, every distance report is ignored. It shows no progress and cannot complete, so it holds its slot for good. These missions should work over several runs too. Each run should add the metres covered before its first coin, or before its first power-up effect starts, and keep them after that point. The mission completes when the total reaches its target. One-run missions of both kinds must behave as they do today.

CheckDistanceNoCoin and CheckDistanceNoPowerUp both open with the same guard: if goalType is not GoalType::InOneRun, they return. Behind that guard they show the run's metres and complete the mission when number reaches valueA and the run is still free of coins or power-ups. A mission of either type with GoalType::InMultipleRun therefore leaves the function before anything is shown, stored or completed.

That combination is legitimate. The goal type is a separate field of the mission, and CountsInPlay already treats InOneRun and InMultipleRun as the two goals that count in play. Nothing rejects a conditional distance mission over several runs when the list is set up, as far as I know. It simply sits in its slot, and since a slot is freed by completion, the player is stuck with it. The need is a missing branch, not a wrong calculation.

The first thing to settle is what a run is worth once its condition is broken. One option is that the whole run counts for nothing, so the total falls back to startingValue at the first coin. I reject it because the displayed progress would jump backwards in the middle of a run, and a single coin would erase metres that were covered properly. The other option is to keep the metres up to that moment and ignore the rest, which gives a total that never shrinks within a run. I take that one.

The number in a distance report is the run's total so far, not a step. The new total must therefore be startingValue plus number, and never storedValue plus number, or each report would add the whole run again. While the condition holds, storedValue is overwritten with that sum. Once it is broken, storedValue is left as the last good report set it. No extra field is needed to remember where the coin was taken, because storedValue already holds that figure.

This works because the level reports its whole metres every frame while it runs. The last report before a coin is at most about a frame old, so the held total is accurate enough for a mission counted in metres. The alternative would be to react to the coin report and to the start of a power-up effect, but that spreads one rule over several handlers for no visible gain. I note the reasoning beside DistanceEvent, since the precision depends on how often it is called.

Take a no-coin mission over several runs with a startingValue of 300, a storedValue of 300 and a valueA of 500. Today a report of 120 returns at the guard, so storedValue stays 300 and nothing is shown. With the new branch the same report, in a run without coins, stores and shows 420. If the player then takes a coin and the next report is 180, the total stays 420 instead of becoming 480. If the next run starts from a base of 420, a coinless report of 80 gives 500 and completes the mission.

The one-run case has to stay exactly as it is. With a target of 500, a report of 500 with Coins() at 0 completes the mission, and the same report with one coin does not, although the metres go on being shown. I keep the order of the tests, so the coin count is still looked at only once the distance is reached. The no-power-up check keeps the same shape with PowerUpUsed(). A mission with any other goal still falls through both branches and does nothing.

The two conditions now appear in two branches each, so I give each one a small file-local function, NoCoinInRun and NoPowerUpInRun. A third one, ConditionalTotal, chooses between the base plus the run's metres and the progress as it stands. Keeping that choice in one place means that the two mission types cannot drift apart. These helpers sit in the anonymous namespace because they need only the mission and the two managers. Showing and completing stay in the member functions, as ShowProgress and MissionCompleted are private to MissionManager.

The new branch completes whenever storedValue is at least valueA, even if the condition is already broken at that report. Within a run this cannot reward a broken condition, because the held total did not reach the target while reports still counted. It does matter for saved progress that already stands at or above the target, for instance after the target is lowered. Such a mission completes at the next report rather than waiting for a coinless one, which is right, since those metres were earned earlier.

Two smaller edges are covered by the same expression. If a coin is taken before the first report of a run, storedValue still equals the base, provided that the base was refreshed when progress was last committed, so the run adds nothing. For very large saved values, SaturatingAdd holds the sum at the integer limit instead of overflowing. The new branch also asks the managers at each report, not just near the target, but that is a plain read of a counter or a flag.

Persistence should need no work here. Save commits the progress of open multi-run missions, and it appears to go by goal rather than by mission type. What still has to be checked is that the coin count and the power-up flag are cleared before a new run's first distance report. If they were cleared late, the first few reports would be held, but the next clean report would correct the total, because it is computed from the base.

Tests should cover both types with the multi-run goal: a clean run adds its metres, a coin or a started effect freezes the total, a later run continues from the committed base, and reaching the target exactly completes the mission. Repeated reports such as 10 and then 11 from a base of 300 should give 310 and 311, which pins down that reports are not accumulated. The one-run cases, with and without a coin at the target, should be asserted alongside them.

@@ -3,8 +3,9 @@
  * skips completed slots, filters by mission type and passes the rest to a check that filters by
  * goal, shows progress and calls MissionCompleted at the target. Distance, sink and coin reports
  * carry a figure for the whole run, while pickups, hazards and purchases count one at a time
- * through CountOne. Progress from play stays in memory until Save; only the shop path commits at
- * once.
+ * through CountOne. A distance mission that forbids coins or power-ups can also count over several
+ * runs; each run then adds its metres up to its first coin or power-up effect. Progress from play
+ * stays in memory until Save; only the shop path commits at once.
  */
 #include "platform/math.h"
 #include "platform/scene.h"
@@ -21,6 +22,24 @@
 /// Counter missions of play (pickups, hazards) count in one run or over several runs.
 bool CountsInPlay(GoalType goal) {
     return goal == GoalType::InOneRun || goal == GoalType::InMultipleRun;
+}
+
+/// Whether the current run has collected no coin so far.
+bool NoCoinInRun() {
+    return LevelManager::Instance()->Coins() == 0;
+}
+
+/// Whether no power-up effect has started in the current run so far.
+bool NoPowerUpInRun() {
+    return !PlayerManager::Instance()->PowerUpUsed();
+}
+
+/// Progress of a distance mission that counts over several runs under a condition: the base plus the
+/// run's metres while `conditionHolds`, and after that the progress as it last stood.
+std::int32_t ConditionalTotal(const MissionTemplate& mission, std::int32_t number, bool conditionHolds) {
+    // A broken condition stays broken for the rest of the run, so the metres up to that point are
+    // kept and the later ones add nothing.
+    return conditionHolds ? SaturatingAdd(mission.startingValue, number) : mission.storedValue;
 }
 
 /// Whether a mission of `type` counts the power-up `name`: any name for PowerUps, its own for the others.
@@ -62,7 +81,9 @@
 } // namespace
 
 // Unlike the other reports, this one emits no missionEvent; ShowProgress traces the metres when
-// the number changes.
+// the number changes. It comes every frame while the level runs, so a check that stops counting at a
+// coin or a power-up finds the metres up to that point in the previous report and needs no report of
+// its own from the coin or the power-up.
 void MissionManager::DistanceEvent(std::int32_t number) {
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (activeMissionComplete[i]) {
@@ -155,25 +176,38 @@
 }
 
 void MissionManager::CheckDistanceNoCoin(MissionTemplate& mission, std::int32_t number, std::size_t i) {
-    if (mission.goalType != GoalType::InOneRun) {
-        return;
-    }
-    ShowProgress(i, number);
-    // Coins are looked at only once the distance is reached. With a target of 500, a run that
-    // holds a coin at that point goes on showing metres without completing, while a coin taken
-    // after completion changes nothing, as the slot then ignores reports.
-    if (number >= mission.valueA && LevelManager::Instance()->Coins() == 0) {
-        MissionCompleted(mission, i);
+    if (mission.goalType == GoalType::InOneRun) {
+        ShowProgress(i, number);
+        // Coins are looked at only once the distance is reached. With a target of 500, a run that
+        // holds a coin at that point goes on showing metres without completing, while a coin taken
+        // after completion changes nothing, as the slot then ignores reports.
+        if (number >= mission.valueA && NoCoinInRun()) {
+            MissionCompleted(mission, i);
+        }
+    } else if (mission.goalType == GoalType::InMultipleRun) {
+        // Here coins are looked at in every report. From a base of 300, a run that takes its first
+        // coin just after 120 metres stays at 420, and the next run goes on from there.
+        mission.storedValue = ConditionalTotal(mission, number, NoCoinInRun());
+        ShowProgress(i, mission.storedValue);
+        if (mission.storedValue >= mission.valueA) {
+            MissionCompleted(mission, i);
+        }
     }
 }
 
 void MissionManager::CheckDistanceNoPowerUp(MissionTemplate& mission, std::int32_t number, std::size_t i) {
-    if (mission.goalType != GoalType::InOneRun) {
-        return;
-    }
-    ShowProgress(i, number);
-    if (number >= mission.valueA && !PlayerManager::Instance()->PowerUpUsed()) {
-        MissionCompleted(mission, i);
+    if (mission.goalType == GoalType::InOneRun) {
+        ShowProgress(i, number);
+        if (number >= mission.valueA && NoPowerUpInRun()) {
+            MissionCompleted(mission, i);
+        }
+    } else if (mission.goalType == GoalType::InMultipleRun) {
+        // As for coins: the run's metres count until its first power-up effect starts.
+        mission.storedValue = ConditionalTotal(mission, number, NoPowerUpInRun());
+        ShowProgress(i, mission.storedValue);
+        if (mission.storedValue >= mission.valueA) {
+            MissionCompleted(mission, i);
+        }
     }
 }
 
